When a fault test fails, its installation is torn down at once: the service folder is deleted, the server goes away and the in-process log pane is lost. A service run that ends badly also loses its error output. The person reading the failure cannot tell which files were where or which orders were posted. A failed test should leave, on standard output, a readable account of the installation as it stood at the end. A program run with a non-zero end should show how it ended and its error output. Passing tests, return values and collected lines must stay as they are.

The destructor of `FaultInstallation` treats a passed test and a failed one alike. It resets `FForm`, then `FInvariants`, then `FServer`, and finally calls `fs::remove_all` on `FFolder`. That is right after a pass. After a failure, the objects that could explain it disappear a moment after the assertion is printed: the inbox, the processed folder, the Memo1 pane and the database.

This matters more here than in an ordinary unit test. These tests stop and kill servers in the middle of a run, so a failure can depend on timing. Repeating the seed gives the same orders, but probably not the same moment of interruption. The state at the end of the failing run may therefore be the best evidence there is.

`RunProgram` has a smaller version of the same gap. It hands the caller `testsupport::PaneLines(program->Out())` and the status, and the child process object is then destroyed together with its `Err()`. If the service dies with a message on standard error, the caller gets a number and possibly an empty list of lines.

The simplest idea is to keep the folder when a test fails. I decide against it, because it leaves directories behind on every red run and a build machine may discard them anyway. The files alone also do not say what was posted, since that is in a database whose server is about to go. Printing a text account works locally and in a build log alike.

The destructor is the right place, because it sees every failure without any test having to ask. `::testing::Test::HasFailure()` says whether the current test has failed so far. There is one catch: when a test body ends by an exception, its local objects are destroyed before the framework records the failure. I therefore also test `std::uncaught_exceptions() > 0`, which covers an installation destroyed during unwinding.

The order inside the destructor needs care. The Memo1 lines have to be taken before `FForm.reset()`. The check of the postings should come after it, so that the service's own connection is closed and cannot hold open work while the invariants are read. It also has to come before `FInvariants.reset()` and `FServer.reset()`. The existing teardown order stays as it is, with the reading fitted around it.

Reading the state of a broken installation can itself fail, and an exception must not leave a destructor. Each part of the account therefore goes through `AddSection`, which catches whatever the reading throws and writes a note in its place. If the database refuses connections, the file listing and the pane lines still come out. When the server is not running at all, the postings section says so and does not try to connect.

For the postings I use `Check(false)`. The destructor cannot know whether the test expected an empty inbox, and passing `true` could report violations that the test never claimed. The report's own text already limits the number of violations, so it needs no further shaping beyond indentation.

Calling `Check` from the destructor exposes a weakness in `AddOrders`. It replaces `FOrders` first and `FInvariants` only after the orders are in the ERP, while the invariants keep a reference to the orders. If a second call throws at `AddToErp`, the old `FInvariants` refers to orders that no longer exist. That is harmless while the destructor only resets it, but not once it is used there. I clear `FInvariants` and set `FDropped` to 0 before touching `FOrders`. A call that succeeds leaves the same state as today.

`InboxHoldsTheLastFiles` knows exactly which file is out of place and reduces that to a bool. Take three dropped files a.txt, b.txt and c.txt, with a.txt and c.txt left in the inbox. Today the loop compares a.txt with `Files()[1]`, which is b.txt, and returns false. I move the comparison into `InboxProblem`, which yields "it holds a.txt where b.txt is due". The method still returns false, and the account prints the sentence. With b.txt and c.txt left, the text is empty and the method returns true, as now.

`InboxProblem` takes the orders as a pointer because the installation may have none yet. In that case `FDropped` is 0, so a non-empty inbox returns at the size comparison and an empty one skips the loop. The pointer is dereferenced in neither case, which matches the present behaviour.

In `RunProgram` I print only when the status is not 0. Suppose the program outlives its limit: today `Kill()` supplies the status, which is -9 for SIGKILL, and a note is appended to `lines`. That stays the same, and standard output additionally shows "signal 9", the fact that the limit was reached, and the error output. I do not put the error text into `lines`, because callers pass those to `ReadRun` and `OutageRunProblem`, where an extra line would count as unexpected and change a verdict.

Length is the other concern, as a batch can produce hundreds of lines. `LastLines` shows the last 40 and says how many came before, so 450 pane lines give a note of 410 left out followed by 40 lines. The end of a run is where a fault usually shows. The folder listing gives names and sizes, not contents, and adds the dropped size when a file of the batch has a different one. That is enough to spot a truncated file, and it keeps the connection settings in the ini file out of build logs.

What a test should pin down is mostly that nothing changes for a green run: the same bool for an empty inbox, a correct tail and a wrong file, and the same `lines` and status from `RunProgram`. The account itself is easiest to check by making one expectation fail on purpose on each server kind, once with the server running and once after it has been killed. A test body that throws is worth trying too, since it takes the `std::uncaught_exceptions()` path.

@@ -6,13 +6,22 @@
  * with a time limit. The lines each run prints are tallied by ReadRun and judged against the
  * invariants. AddOrders must come before DropNext, Check and InboxHoldsTheLastFiles, since those
  * use the orders and invariants it creates.
+ *
+ * The server and the folder go away with the installation. When the test has failed, the
+ * destructor therefore first prints an account of both: the files, the inbox, the last lines of
+ * the service in this process and the state of the postings.
  */
 #include "FaultHarness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+
+#include <gtest/gtest.h>
 
 #include "dataaccess/KVPlatform.h"
 #include "test_support/PrivateFbServer.h"
@@ -35,6 +44,78 @@
 const std::string kScanLine = "FEITO VERIFICA\xC3\x87\xC3\x83O NA PASTA RECEBIDOS";
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Most lines of one text that are printed about a failure.
+constexpr size_t kAccountLines = 40;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The last kAccountLines lines, indented as Joined does it, after a note of how many came before.
+std::string LastLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    const size_t first = lines.size() > kAccountLines ? lines.size() - kAccountLines : 0;
+    std::string text;
+    if (first > 0) text = "\n    (" + std::to_string(first) + " earlier lines left out)";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// Every file below the folder (a path ending in '/') with its size. A file of the batch is marked
+// with its place in it, and with the size it was dropped with when that differs. Contents are
+// not shown, since the ini file holds the connection settings.
+std::string FolderListing(const std::string& folder, const testsupport::WriteOffOrders* orders) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const auto size = e.file_size();
+        std::string entry = e.path().string().substr(folder.size()) + ", " + std::to_string(size) + " bytes";
+        for (size_t i = 0; orders && i < orders->Files().size(); ++i) {
+            const testsupport::InboxFileText& file = orders->Files()[i];
+            if (file.name != e.path().filename().string()) continue;
+            entry += ", file " + std::to_string(i + 1) + " of the batch";
+            if (file.content.size() != size)
+                entry += ", dropped with " + std::to_string(file.content.size()) + " bytes";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries.empty() ? std::string(" (none)") : Joined(entries);
+}
+
+// Returns empty when the inbox holds exactly the last inbox.size() dropped files, with the sorted
+// names matching the drop order. For example, with 5 files dropped and 2 left, they must be
+// Files()[3] and Files()[4]. An empty inbox passes. Otherwise it says what is out of place.
+// orders may be null as long as nothing was dropped.
+std::string InboxProblem(const std::vector<std::string>& inbox, const testsupport::WriteOffOrders* orders,
+                         size_t dropped) {
+    if (inbox.size() > dropped)
+        return "it holds " + std::to_string(inbox.size()) + " files, but " + std::to_string(dropped) +
+               " were dropped";
+    for (size_t i = 0; i < inbox.size(); ++i) {
+        const std::string& due = orders->Files()[dropped - inbox.size() + i].name;
+        if (inbox[i] != due) return "it holds " + inbox[i] + " where " + due + " is due";
+    }
+    return {};
+}
+
+// Adds one part to the account of a failed test. A part that cannot be read leaves a note in its
+// place, so the other parts are still printed and nothing escapes the destructor.
+void AddSection(std::string& account, const std::string& title, const std::function<std::string()>& read) {
+    std::string body;
+    try {
+        body = read();
+    } catch (const std::exception& e) {
+        body = std::string(" (could not be read: ") + e.what() + ")";
+    } catch (...) {
+        body = " (could not be read)";
+    }
+    account += "\n  " + title + ":" + body;
+}
 
 }  // namespace
 
@@ -62,9 +143,34 @@
 }
 
 FaultInstallation::~FaultInstallation() {
+    // A test body that ends by an exception counts as failed only after its locals are destroyed,
+    // so an exception on its way is taken for a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    std::string account;
+    if (failed) {
+        AddSection(account, "files in the service folder",
+                   [this] { return FolderListing(FFolder, FOrders.get()); });
+        AddSection(account, "inbox", [this] {
+            const std::string problem = InboxProblem(InboxFiles(), FOrders.get(), FDropped);
+            return problem.empty() ? std::string(" empty, or just the last files dropped") : " " + problem;
+        });
+        AddSection(account, "Memo1 of the service in this process", [this] {
+            return FForm ? LastLines(FForm->Memo1.Lines()) : std::string(" (not started)");
+        });
+    }
     // The form goes first, then the invariants, whose connection factory calls Connect on this
     // object and so needs FServer, then the server. The folder is removed last.
     FForm.reset();
+    if (failed) {
+        // Read only now, when the form's connection is closed and holds no open work.
+        AddSection(account, "postings", [this]() -> std::string {
+            if (!FInvariants) return " (no orders were added)";
+            if (!FServer->Running()) return " (the server is not running)";
+            return LastLines(SplitLines(Check(false).Text()));
+        });
+        std::cout << "[failed] " << KindName(FKind) << " installation at its end, " << FDropped
+                  << " files dropped" << account << std::endl;
+    }
     FInvariants.reset();
     FServer.reset();
     std::error_code ec;
@@ -81,7 +187,10 @@
 
 void FaultInstallation::AddOrders(size_t files, size_t ordersPerFile, unsigned seed) {
     // Replaces any earlier orders and invariants. FDropped goes back to 0, so dropping starts
-    // again from the first file.
+    // again from the first file. The old invariants refer to the old orders and go before them, as
+    // the destructor may still use both after a call that ended by an exception.
+    FInvariants.reset();
+    FDropped = 0;
     FOrders = std::make_unique<testsupport::WriteOffOrders>(100001, files, ordersPerFile, seed);
     auto db = Connect();
     FOrders->AddToErp(*db);
@@ -89,7 +198,6 @@
     // The invariants get a factory that opens a new connection on each use, since the connection
     // above has been closed.
     FInvariants = std::make_unique<testsupport::WriteOffInvariants>(*FOrders, [this] { return Connect(); }, FFolder);
-    FDropped = 0;
 }
 
 void FaultInstallation::DropNext(size_t count) {
@@ -145,6 +253,12 @@
     const int status = end ? *end : program->Kill();
     lines = testsupport::PaneLines(program->Out());
     if (!end) lines.push_back("(the program did not end within " + std::to_string(limit.count()) + " ms)");
+    // The error output is printed and kept out of lines, where ReadRun would count it as lines of
+    // the run.
+    if (status != 0)
+        std::cout << "[run] the program ended with " << testsupport::DescribeEnd(status)
+                  << (end ? "" : " at its time limit") << "; its error output:"
+                  << LastLines(SplitLines(program->Err())) << std::endl;
     return status;
 }
 
@@ -156,14 +270,8 @@
 }
 
 bool FaultInstallation::InboxHoldsTheLastFiles() const {
-    const std::vector<std::string> inbox = InboxFiles();
-    // True when the inbox holds exactly the last inbox.size() dropped files, with the sorted names
-    // matching the drop order. For example, with 5 files dropped and 2 left, they must be
-    // Files()[3] and Files()[4]. An empty inbox passes.
-    if (inbox.size() > FDropped) return false;
-    for (size_t i = 0; i < inbox.size(); ++i)
-        if (inbox[i] != FOrders->Files()[FDropped - inbox.size() + i].name) return false;
-    return true;
+    // The destructor prints the problem itself when the test has failed.
+    return InboxProblem(InboxFiles(), FOrders.get(), FDropped).empty();
 }
 
 RunOutcome ReadRun(const std::vector<std::string>& lines) {
